Reading a channel's footprint costs more than it should. Almost every coordinate in the feed is a short decimal such as 59.98, yet each one is scanned, copied into a terminated string and handed to the locale-aware C library reader. A piece with no blank in it has its text read as a latitude even though it can never add a point.

Make ordinary short decimals cheap to read, and stop reading pieces that have no longitude. Results must stay identical to the last bit, including for signs, exponents, "nan", "inf" and malformed text.

Today `parseCoordinateNumber` treats every text alike. It checks each character for white space and non-ASCII bytes, builds a `std::string` so that the text ends in a NUL, and calls `strtod_l` with the C locale. That is the right way to accept everything `strtod` accepts, but it is a lot of machinery for "59.98". A footprint is a long list of such numbers, two per point, and the program has a benchmark that runs `parseFootprintPath` over its channels, so this is the path worth making lighter.

The contract is that a number reads exactly as `strtod` reads it, so a faster reader is only acceptable if it gives the same double and not merely a close one. Adding up digits times 0.1, 0.01 and so on would fail that, because those factors are already rounded. What works is to collect all the digits as one whole number and divide once by a power of ten. Any whole number of at most 15 digits is exact in a double, and so is every power of ten up to 1e15. A single IEEE division of two exact values gives the correctly rounded quotient, which is the value `strtod` returns for the same decimal.

Take "59.98". Under the present code it is copied and `strtod_l` returns the double nearest to 59.98. In the new code `readPlainDecimal` gathers 5998 with two decimals and returns 5998 / 100, which is that same double. For "-0" the digits give zero, and I apply the sign to the double before dividing, so the result is negative zero, as with `strtod`. Had I kept the digits in an integer and negated that, the sign would have been lost.

The new reader should be strict about what it takes and should never be the one to reject a text. It accepts an optional sign, digits and at most one point, with between 1 and 15 digits in all. For everything else it returns nothing, and the existing path decides. So "1e2" still reaches `strtod_l` and reads as 100, "nan" still reads as a number, and "." or "-" still end up as no number. A text with a blank in it cannot slip through either, because a blank is neither a digit nor a point. Forms such as "5." and ".5" are accepted directly, since `strtod` accepts them too.

I considered replacing `strtod_l` with `std::from_chars` altogether. It refuses a leading plus sign and treats hexadecimal and out-of-range input differently, so it would change results for some texts unless special cases were added around it. Keeping `strtod_l` as the fallback leaves the unusual forms exactly as they are, and the new code has to be right only for a small, well-defined grammar.

In `parseFootprintPath` the latitude is parsed before the test that a blank was found. For a piece such as "59.98" with no longitude, `blank` is `npos`, the whole piece is parsed as a latitude, and the result is then thrown away. I check `blank` first, so such a piece is skipped without reading any number. It adds no point before or after, and the handling of the longitude and of trailing text is untouched.

Tests should compare `parseCoordinateNumber` with `strtod` for equality, not within a tolerance, over texts with 15 digits and with 16, since that is where the two paths meet. They should also cover both signs, "5.", ".5", a second point as in "1.2.3", and the sign bit of "-0". The equality depends on division being done in plain double precision, which holds on the usual 64-bit targets; it still has to be checked that the build does not enable relaxed floating-point options.

@@ -1,7 +1,9 @@
 #include "location/Footprint.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -18,14 +20,45 @@
 
 bool isBlankOrControlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A whole number of this many digits is always exact as a double, and so is each power of ten below.
+constexpr std::size_t kMaxPlainDigits = 15;
+constexpr std::array<double, kMaxPlainDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A short plain decimal: a sign or none, then digits with at most one point among them. Its value is one division
+// of two exact doubles, so it is rounded once and equals what strtod gives. None for any other text, which strtod
+// may still read as a number.
+std::optional<double> readPlainDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9' && digitCount < kMaxPlainDigits) {
+            digits = digits * 10 + (c - '0');
+            ++digitCount;
+            if (afterPoint) ++decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digitCount == 0) return std::nullopt;
+    return (negative ? -digits : digits) / kPowersOfTen[decimals];
+}
+
 }  // namespace
 
 std::optional<double> parseCoordinateNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    if (const auto plain = readPlainDecimal(text)) return plain;
     for (const char c : text) {
         if (isBlankOrControlSpace(c) || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     }
-    // strtod needs a terminated text; a NUL inside the view stops it short, which fails below.
+    // The rest is for strtod, which needs a terminated text; a NUL inside the view stops it short, which fails below.
     const std::string terminated(text);
     char* end = nullptr;
     const double value = strtod_l(terminated.c_str(), &end, cLocale());
@@ -43,8 +76,10 @@
         const std::string_view piece = text.substr(start, end - start);
         // The first two parts between single blanks; what follows the second is not read.
         const std::size_t blank = piece.find(' ');
-        if (const auto latitude = parseCoordinateNumber(piece.substr(0, blank));
-            latitude && blank != std::string_view::npos) {
+        // A piece without a blank has no longitude, so nothing in it is read.
+        const auto latitude =
+            blank == std::string_view::npos ? std::nullopt : parseCoordinateNumber(piece.substr(0, blank));
+        if (latitude) {
             const std::string_view rest = piece.substr(blank + 1);
             if (const auto longitude = parseCoordinateNumber(rest.substr(0, rest.find(' ')))) {
                 path->addCoordinate({*latitude, *longitude});
